Child processes started by the Windows tests inherit every inheritable handle the test program has open at that moment, including the pipe ends of other children being started from other threads. RunProgram or RunChild can then keep waiting for output long after its own child has ended. If the other child is one that HeldOpen keeps alive, the wait lasts until that object is destroyed. A child should receive its own three standard streams and no other handle, so that its output ends when it does. What the helpers accept and return should stay the same.

Start calls CreateProcessW with TRUE for handle inheritance, and nothing narrows what that means. The child receives every handle in the test program that is inheritable at that instant, not just the three named in the startup structure. The comment above Start admits this: children started at once from several threads inherit each other's pipe ends, which is said to only delay the end of their output.

The delay comes from the way output is collected. A ReadAll ends only once no process holds the write end of its pipe. RunProgram closes its own copy of out.write right after Start, but it cannot close a copy that has leaked into an unrelated child. That copy lives exactly as long as the unrelated child does.

This is not a theoretical arrangement, because the Windows tests of the file layer already call RunChild from threads of their own. Suppose child A would end after one second and child B after ten, and B is started after A's pipes exist but before A's parent has closed out.write. Under the present code B holds A's write end, so the RunProgram call for A returns after about ten seconds. Once each child gets only its own streams, the same call returns after about one.

The word "only" in that comment is also too kind. HeldOpen keeps its child alive from construction to destruction. If such a child picks up the out.write of a RunProgram call on another thread, that call cannot return until the HeldOpen object goes. A test that joins the thread before the object leaves scope would then hang for good.

There is a second, narrower window. The Pipe constructor makes both ends inheritable, and the callers then clear the flag on the ends they keep with SetHandleInformation. Between those two steps, another thread's Start can pass on in.write as well. A child that reads its input to the end would then wait for a stranger to exit, even though the parent has closed its own end.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, names exactly the handles that the child may inherit. TRUE is still required, but the list limits its effect. I want Start to build that list from its three stream handles, so that all three callers benefit without doing anything themselves.

A mutex is the obvious alternative, and I reject it. It would have to be held from the creation of the pipes until the parent has closed its copies, in RunProgram, RunOnFiles and HeldOpen alike. It would also do nothing about inheritable handles that belong to other parts of the test program. The list settles the question at the one call where inheritance happens.

Each listed handle must itself be inheritable, so something has to carry that flag. I prefer that pipes and files are created without it, and that Start makes short-lived inheritable copies with DuplicateHandle. CreatePipe and both CreateFileW calls then take nullptr for their security attributes, and the SetHandleInformation calls lose their purpose. The window between creating a pipe and clearing the flag disappears, because the original handles never carry it.

Copying has another benefit. The same handle given for two streams would put a repeated entry in the list, which CreateProcessW probably refuses, whereas two copies always have different values. A copy also refers to the same open file as its source, so the append-only access that RunOnFiles asks for reaches the child as before.

Missing streams need care. HeldOpen passes GetStdHandle(STD_ERROR_HANDLE), which is null when the test program has no standard error and INVALID_HANDLE_VALUE when the lookup fails. Neither can be listed. INVALID_HANDLE_VALUE is worse than useless to copy, because its value of -1 is also the pseudo-handle that GetCurrentProcess returns, so DuplicateHandle would succeed and hand the child a handle to the test process. Both values therefore go into the startup structure unchanged, as they do today, and are left out of the list. With a null standard error, the list for the HeldOpen child has two entries and hStdError is still null.

An empty list would be rejected by UpdateProcThreadAttribute, but that case does not arise here. RunProgram and HeldOpen always supply pipes, and RunOnFiles always supplies a pipe for errors. RunOnFiles does not check its CreateFileW results, so a file that cannot be opened still reaches Start as INVALID_HANDLE_VALUE. It is treated as a missing stream, which keeps the present behaviour for that case.

Lifetimes matter in two places. UpdateProcThreadAttribute stores a pointer to the handle array rather than its contents, so the object that owns the attribute list must own the array too. The copies, for their part, have to be closed in the parent before anyone calls ReadAll, or the parent itself would keep the write end open. Making them locals of Start closes them on return and also when an exception is thrown. The callers' own CloseWrite and CloseHandle calls remain necessary.

A few effects are worth knowing. The HeldOpen child gets a working standard error even if the test program's handle was not inheritable, which is an improvement. Start can also throw for a failed copy or a failed attribute list, in the same runtime_error style as a failed CreatePipe. Code elsewhere that starts a process with inheritance on could still pick up a copy during the brief life of Start, but the long-lived pipe ends are out of its reach. I still have to check that no child relies on some other inherited handle, though that is improbable since the callers pass only arguments and streams.

A test should pin down the independence of two children. It could start a HeldOpen on one thread and a RunChild on another, many times over, and require RunChild to return while the HeldOpen object still exists. The overlap depends on timing, so a single round proves little. The existing checks on RunProgram and RunOnFiles, including the one where input and output are the same file, cover the ordinary paths through the copied handles.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes whose standard streams are pipes or files, and gathers what they write
- * and their exit status. The callers of Start first take inheritance away from the pipe ends they
- * keep, and afterwards close their own copies of the ends given to the child. Both matter because
- * a ReadAll ends only once no process holds the write end. Streams are read to their end before
- * Wait, so that a child never sits blocked on a full pipe while the parent waits for it.
+ * and their exit status. The pipes and files opened here are not inheritable: Start makes
+ * inheritable copies of the three handles it is given, and lets the child inherit those alone.
+ * The callers of Start afterwards close their own handles to the ends given to the child. Both
+ * matter because a ReadAll ends only once no process holds the write end. Streams are read to
+ * their end before Wait, so that a child never sits blocked on a full pipe while the parent waits
+ * for it.
  */
 #include "process_win32.h"
 
@@ -11,6 +13,8 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -38,8 +42,8 @@
 // Owns both ends of a pipe. Either can be closed early, and the destructor closes what is left.
 struct Pipe {
     Pipe() {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!::CreatePipe(&read, &write, &inherit, 0)) {
+        // Without security attributes neither end is inheritable, not even for a moment.
+        if (!::CreatePipe(&read, &write, nullptr, 0)) {
             throw std::runtime_error("CreatePipe failed");
         }
     }
@@ -73,29 +77,107 @@
     HANDLE read = nullptr, write = nullptr;
 };
 
+// An inheritable copy of a handle, closed when the object goes. The original keeps its own
+// setting. A missing stream, null or INVALID_HANDLE_VALUE, is passed on as it is.
+class InheritableCopy {
+  public:
+    explicit InheritableCopy(HANDLE original) : handle_(original) {
+        // INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process, so
+        // copying it would succeed and give the child a handle to this process.
+        if (original == nullptr || original == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        const HANDLE self = ::GetCurrentProcess();
+        if (!::DuplicateHandle(self, original, self, &handle_, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            throw std::runtime_error("DuplicateHandle failed");
+        }
+        copied_ = true;
+    }
+    ~InheritableCopy() {
+        if (copied_) {
+            ::CloseHandle(handle_);
+        }
+    }
+    InheritableCopy(const InheritableCopy&) = delete;
+    InheritableCopy& operator=(const InheritableCopy&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // False for a missing stream, which cannot be inherited.
+    bool copied() const { return copied_; }
+
+  private:
+    HANDLE handle_;
+    bool copied_ = false;
+};
+
+// The attribute list that lets a new process inherit the given handles and no others. There must
+// be at least one, and each must be inheritable.
+class InheritOnly {
+  public:
+    explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This call always fails; it is made for the size that it reports.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            // The destructor does not run for an object whose constructor throws.
+            ::DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritOnly() { ::DeleteProcThreadAttributeList(get()); }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    }
+
+  private:
+    // The list points to these handles instead of copying them, so they are kept beside it.
+    std::vector<HANDLE> handles_;
+    Bytes memory_;
+};
+
 // Starts program with the three standard handles, in folder (or this program's current folder
-// where it is empty); the parent's ends must not be inheritable. Children started at once from
-// several threads inherit each other's pipe ends as well, which only delays the end of their
-// output until all of them have ended.
+// where it is empty). The child inherits copies of those three and no other handle, so children
+// started at once from several threads do not hold each other's pipes open.
 HANDLE Start(const std::string& program, const std::vector<std::string>& args, HANDLE in,
              HANDLE out, HANDLE err, const std::string& folder = {}) {
     std::wstring line = Quoted(Widen(program));
     for (const std::string& arg : args) {
         line += L" " + Quoted(Widen(arg));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    // This process's copies are closed on return, when the child already has its own.
+    const InheritableCopy childIn(in), childOut(out), childErr(err);
+    std::vector<HANDLE> handles;
+    for (const InheritableCopy* copy : {&childIn, &childOut, &childErr}) {
+        if (copy->copied()) {
+            handles.push_back(copy->get());
+        }
+    }
+    InheritOnly only(std::move(handles));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childIn.get();
+    startup.StartupInfo.hStdOutput = childOut.get();
+    startup.StartupInfo.hStdError = childErr.get();
+    startup.lpAttributeList = only.get();
     PROCESS_INFORMATION info{};
     const std::wstring current = Widen(folder);
     // CreateProcessW may write into the command line, so it gets the string's own buffer. TRUE
     // lets the child inherit handles, without which the three standard ones would mean nothing to
-    // it.
-    if (!::CreateProcessW(Widen(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          current.empty() ? nullptr : current.c_str(), &startup, &info)) {
+    // it; the attribute list, read because of the flag, limits that to the handles named there.
+    if (!::CreateProcessW(Widen(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          current.empty() ? nullptr : current.c_str(), &startup.StartupInfo,
+                          &info)) {
         throw std::runtime_error("cannot start " + program);
     }
     ::CloseHandle(info.hThread);
@@ -127,9 +209,6 @@
 Output RunProgram(const std::string& program, const std::vector<std::string>& args,
                   const Bytes& input, const std::string& folder) {
     Pipe in, out, err;
-    ::SetHandleInformation(in.write, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(out.read, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(err.read, HANDLE_FLAG_INHERIT, 0);
     const HANDLE process = Start(program, args, in.read, out.write, err.write, folder);
     in.CloseRead();
     out.CloseWrite();
@@ -161,18 +240,16 @@
 
 Output RunOnFiles(const std::string& program, const std::vector<std::string>& args,
                   const std::string& in, const std::string& out) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Each open must allow the other's access, or the second would fail when in and out are the
     // same file.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     const HANDLE input =
-        ::CreateFileW(Widen(in).c_str(), GENERIC_READ, share, &inherit, OPEN_EXISTING, 0, nullptr);
+        ::CreateFileW(Widen(in).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     // Append access without general write access sends each write to the end of the file, whatever
     // its length by then.
-    const HANDLE output = ::CreateFileW(Widen(out).c_str(), FILE_APPEND_DATA, share, &inherit,
+    const HANDLE output = ::CreateFileW(Widen(out).c_str(), FILE_APPEND_DATA, share, nullptr,
                                         OPEN_ALWAYS, 0, nullptr);
     Pipe err;
-    ::SetHandleInformation(err.read, HANDLE_FLAG_INHERIT, 0);
     const HANDLE process = Start(program, args, input, output, err.write);
     ::CloseHandle(input);
     ::CloseHandle(output);
@@ -187,8 +264,6 @@
 
 HeldOpen::HeldOpen(const std::string& file, const std::string& access) {
     Pipe in, out;
-    ::SetHandleInformation(in.write, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(out.read, HANDLE_FLAG_INHERIT, 0);
     process_ = Start(BuiltProgram(TEST_CHILD), {access, file}, in.read, out.write,
                      ::GetStdHandle(STD_ERROR_HANDLE));
     out.CloseWrite();
